The evaluation-count benchmark fits its replicates strictly one after another, so with the default 1000 replicates it runs 2001 fits on a single core while the rest of the machine sits idle. Large replicate counts, which the upper percentiles need, take far longer than they should. The replicate fits should make use of all the hardware threads available. For a given data set, replicate count and seed, the printed evaluation statistics and the number of stopped fits must stay exactly as they are now. The printed seconds remain elapsed time, so they will depend on the machine's thread count.

The hot path is the loop over `2 * replicates` simulated data sets. Each pass draws a set of counts with `simulate_counts`, runs a whole simplex search with `fitter.fit`, and appends one number to `evaluations`. With the default of 1000 replicates that is 2000 searches in sequence after the observed fit, and nothing in one search depends on the result of another. The sort afterwards handles one `long` per fit, so it is probably negligible beside the searches, and I leave it alone.

What ties the passes together is state. `random` runs on from one replicate to the next, and `fitter` and `simulated` are reused as scratch storage. The scratch storage is easy to separate, because each worker can own a `Fitter` and a `Counts`. The generator needs more care, since the replicates must be the same ones as today. Here the program already has what I need: a simulation takes a fixed number of draws for a data set, given by `draws_per_simulation`, and `advance_random` moves the state on by any number of draws as if they had been taken. Replicate m therefore starts `m * draws` draws after the seeded state, whoever computes it.

I split the replicates into contiguous blocks, one per worker. Each worker copies the seeded source, jumps once to the start of its block, and then draws on as the present loop does. Drawing everything serially and fitting in parallel would also keep the stream, but it would hold every count set in memory and leave the drawing on one core. A shared queue of single replicates would balance the load slightly better, because a search stopped by the limit costs more than an ordinary one. With many fits per block those differences should mostly even out, and a block needs only one jump and no shared counter.

Each worker writes to its own slots of an `evaluations` vector sized in advance, with slot 0 kept for the observed fit, so no two threads touch the same element. The number of stopped fits is returned from each block and summed by the main thread, which avoids an atomic. I use `std::async` with `std::launch::async` because it carries that return value directly. The main thread runs the first block itself. The `LikelihoodModel` and both `SimulationRows` are shared, but only as const data.

Take 1000 replicates on a machine with 8 hardware threads, and a data set whose rows hold 500 trials in total. Today replicate 250 is reached after 250 simulations, so its first draw follows 125000 earlier ones, and it uses `zero_null` because 250 is even. In the new arrangement there are 2000 fits in blocks of 250. The second worker starts at replicate 250, advances its copy of the source by 250 * 500 = 125000 draws, and also picks `zero_null`. The counts, the fit and the recorded evaluations are therefore the same.

The small cases need to hold too. With a replicate count of 0, or a negative one, the present loop does not run and only the observed fit is reported. Clamping `replicates` at 0 before sizing the vector keeps that: there are 0 fits, one worker, and an empty block. `hardware_concurrency` may return 0, so the worker count is clamped to at least 1, and it never exceeds the number of fits unless there are none. If the system refuses to start a thread, `std::async` throws and the benchmark ends, which I accept for a tool of this kind.

The elapsed time still covers the observed fit and all replicates, but it now depends on the thread count, so the header comment should say so and stop claiming that the fits run one after another. The build still has to be checked, since some platforms need the thread library linked explicitly for this target. A test should compare everything printed before the seconds for one seed with one worker and with several, including a replicate count that does not divide evenly among the workers, and a count of 0.

@@ -1,7 +1,9 @@
 // The distribution of objective evaluations per fit on a data set: the
 // observed counts and `replicates` replicates under both nulls, drawn as the
-// run draws them, fitted one after another. Prints the median, upper
-// percentiles, the largest count and the number of fits stopped by the limit.
+// run draws them, the replicates fitted on all hardware threads. Prints the
+// median, upper percentiles, the largest count and the number of fits stopped
+// by the limit, none of which depends on the number of threads, and the
+// elapsed time, which does.
 //
 // Usage: raffle_fit_evaluations DIRECTORY [REPLICATES [SEED]]
 // (DIRECTORY holds raffledata.txt; checkdata.txt is written there.)
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "data/data_parser.h"
@@ -37,19 +41,39 @@
     RandomSource random;
     seed_random(random, seed);
     const LikelihoodModel model(data);
-    Fitter fitter(model);
-    Counts simulated(data.rows.size());
+    const int fits = 2 * std::max(replicates, 0);
+    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(fits, 1));
+    const std::uint64_t draws = draws_per_simulation(data);
+    std::vector<long> evaluations(static_cast<std::size_t>(fits) + 1);  // the observed counts' fit first
+
+    // Fits the replicates first to last - 1, starting where their draws begin
+    // in the one stream; returns how many the limit stopped.
+    auto fit_replicates = [&](int first, int last) {
+        RandomSource own = random;
+        advance_random(own, draws * static_cast<std::uint64_t>(first));
+        Fitter fitter(model);
+        Counts simulated(data.rows.size());
+        long stopped_here = 0;
+        for (int m = first; m < last; ++m) {
+            simulate_counts(m % 2 == 0 ? zero_null : inputted_null, own, simulated);
+            const Estimates fit = fitter.fit(simulated);
+            evaluations[static_cast<std::size_t>(m) + 1] = fit.evaluations;
+            if (fit.stopped_by_limit) ++stopped_here;
+        }
+        return stopped_here;
+    };
+    auto block_start = [&](int w) { return static_cast<int>(static_cast<long long>(fits) * w / workers); };
 
     const auto start = std::chrono::steady_clock::now();
-    const Estimates observed = fitter.fit(observed_counts(data));
-    std::vector<long> evaluations{observed.evaluations};
+    const Estimates observed = Fitter(model).fit(observed_counts(data));
+    evaluations[0] = observed.evaluations;
     long stopped = observed.stopped_by_limit ? 1 : 0;
-    for (int m = 0; m < 2 * replicates; ++m) {
-        simulate_counts(m % 2 == 0 ? zero_null : inputted_null, random, simulated);
-        const Estimates fit = fitter.fit(simulated);
-        evaluations.push_back(fit.evaluations);
-        if (fit.stopped_by_limit) ++stopped;
+    std::vector<std::future<long>> others;
+    for (int w = 1; w < workers; ++w) {
+        others.push_back(std::async(std::launch::async, fit_replicates, block_start(w), block_start(w + 1)));
     }
+    stopped += fit_replicates(0, block_start(1));
+    for (std::future<long>& other : others) stopped += other.get();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::sort(evaluations.begin(), evaluations.end());
